Engine.cpp spells out the same failure handling again and again. Creating a service, shutting one down, running a reset action and resetting a service each carry their own try block, catch-all and hand-built error line, and the awaited start steps build that line once more. The rule that one failing step is logged and the rest go on is therefore easy to break in one place and miss in the others. Please state that rule once for the synchronous steps, and build the error line in one place. Log texts, step order and what callers get must stay exactly as they are.

The engine has a simple policy for its steps: if one fails, log an error line and carry on with the next. The present code expresses that policy by copying it. CreateServices, Destroy, the loop over reset actions and the loop over services in ResetStateAsync each have a try block, a catch (...) and a Log::Error call that joins a prefix with ExceptionText(std::current_exception()). RunLogged has the same catch body for steps that return a task. That makes five copies of one expression and four copies of the synchronous try/catch around it.

Nothing is wrong with any single copy today. The weakness is that the loops only show their own purpose after I read past the error handling, and that a change to how failures are reported has to be made five times. In the two ResetStateAsync loops the interesting part is one call, entry->action() or service->ResetService(), wrapped in four lines that say nothing specific to it.

I want two small helpers in the anonymous namespace. LogFailure takes the prefix and logs it together with the text of the exception being handled. CallLogged takes a prefix and a callable, runs the callable inside a try block, and calls LogFailure from the catch. The four synchronous places then become calls to CallLogged, and RunLogged calls LogFailure from the catch block it already has.

The obvious alternative is to push everything through RunLogged, since it already implements the policy. I don't want that, because it is a coroutine that takes an InitializationTask. CreateServices and Destroy are plain functions that can't await it, and turning a synchronous reset action into a task only to catch its exception would add a frame and a suspension point for no gain. The two helpers also can't be merged into one, because RunLogged has to keep co_await task inside its own try block. Sharing the catch body through LogFailure is as far as the two forms can meet.

LogFailure relies on std::current_exception(), which still refers to the handled exception when it is read in a function called from the handler. It must therefore only be called from a catch block, and I say so in a comment. ExceptionText already gives "unknown error" for something that isn't a std::exception, so a step that throws an int, for example, still produces a line.

CreateServices needs the most care because its body has two failure paths. A factory that throws is caught, while a factory that returns null logs "the factory made nothing" and uses continue to move on. Inside a lambda there is no loop to continue, so the null case becomes an if/else: a real service is added to state.services, otherwise the message is logged. Both paths begin with the same words, so I build that prefix once per registration and use it for both. The Add call stays inside the guarded region, as it is now, so an exception from it is logged with the creation prefix too.

Take a factory for orvane::BalanceService that throws std::runtime_error("no config"). The present lines log "Failed to create service orvane::BalanceService: no config" and go on to the next registration. The new lines build "Failed to create service orvane::BalanceService: " first, CallLogged catches the exception, and LogFailure appends "no config", which gives the same text. If the factory returns null instead, both versions log "Failed to create service orvane::BalanceService: the factory made nothing" and add no service.

There is one small difference in evaluation. Destroy and the service reset currently call TypeName(typeid(...)) only after something has thrown, whereas passing a finished prefix to CallLogged means the name is built for each service even when nothing fails. I considered passing a second callable that produces the prefix lazily, but that would make each call harder to read to save a short string per service on shutdown and on a game-state reset, neither of which is a hot path. The type is the same before and after the call, so the logged text doesn't change.

For the reset actions I can pass entry->action directly, because CallLogged accepts any callable by const reference and a std::function can be invoked that way. An empty std::function throws std::bad_function_call when it is invoked, and that invocation still happens inside the try block, so it ends as a "Failed to reset the game state: " line just as it does now. The check on entry->alive stays outside the call, and the local copy of the list still holds the entry while its action runs.

Tests should pin the behaviour rather than the helpers. One test can register a throwing factory and a null-returning factory ahead of a working one, then check both exact error lines and that the working service exists. Another can have a service throw std::runtime_error("busy") from DestroyService and expect its error line plus the shutdown of the remaining services. A reset with a throwing action and a throwing ResetService should log both lines and still reach the services that come afterwards.

@@ -135,21 +135,36 @@
     return all;
 }
 
+// Logs the exception being handled, so it may only be called from a catch block.
+void LogFailure(const std::string& failurePrefix) {
+    Log::Error(failurePrefix + ExceptionText(std::current_exception()));
+}
+
+// Runs one synchronous step and logs its failure, so that the caller goes on with the next step.
+// RunLogged does the same for a step that gives a task.
+template <class Step>
+void CallLogged(const std::string& failurePrefix, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        LogFailure(failurePrefix);
+    }
+}
+
 // Each factory gets the same locator that its result is then added to, which is why it sees only
 // the services made before it. A factory that throws or returns null costs just its own service.
 void CreateServices() {
     auto& state = State();
     for (auto& registration : AllRegistrations()) {
-        try {
+        const std::string failure = "Failed to create service " + registration.typeName + ": ";
+        CallLogged(failure, [&] {
             auto service = registration.factory(state.services);
-            if (!service) {
-                Log::Error("Failed to create service " + registration.typeName + ": the factory made nothing");
-                continue;
+            if (service) {
+                state.services.Add(std::move(service));
+            } else {
+                Log::Error(failure + "the factory made nothing");
             }
-            state.services.Add(std::move(service));
-        } catch (...) {
-            Log::Error("Failed to create service " + registration.typeName + ": " + ExceptionText(std::current_exception()));
-        }
+        });
     }
 }
 
@@ -172,7 +187,7 @@
         auto task = step();
         if (task.IsValid()) co_await task;
     } catch (...) {
-        Log::Error(failurePrefix + ExceptionText(std::current_exception()));
+        LogFailure(failurePrefix);
     }
 }
 
@@ -289,11 +304,7 @@
     // shut down yet.
     for (auto it = services.rbegin(); it != services.rend(); ++it) {
         EngineService& service = **it;
-        try {
-            service.DestroyService();
-        } catch (...) {
-            Log::Error("Failed to destroy service " + TypeName(typeid(service)) + ": " + ExceptionText(std::current_exception()));
-        }
+        CallLogged("Failed to destroy service " + TypeName(typeid(service)) + ": ", [&] { service.DestroyService(); });
     }
     state.services.Clear();
     state.managedUiInitializer = nullptr;
@@ -352,11 +363,7 @@
         auto actions = State().resetSteps[step];
         for (auto& entry : actions) {
             if (!entry->alive) continue;
-            try {
-                entry->action();
-            } catch (...) {
-                Log::Error("Failed to reset the game state: " + ExceptionText(std::current_exception()));
-            }
+            CallLogged("Failed to reset the game state: ", entry->action);
         }
         // The variables are reset after the actions subscribed to this last step, which therefore
         // still see the old values.
@@ -365,11 +372,7 @@
         }
     }
     for (EngineService* service : ServicesSnapshot()) {
-        try {
-            service->ResetService();
-        } catch (...) {
-            Log::Error("Failed to reset service " + TypeName(typeid(*service)) + ": " + ExceptionText(std::current_exception()));
-        }
+        CallLogged("Failed to reset service " + TypeName(typeid(*service)) + ": ", [&] { service->ResetService(); });
     }
     for (auto& task : tasks) {
         if (!task) continue;
